Restructure the analysis of yesterday's log. One function now resets the state, reads the command's output, handles an overdue command and words the outcome. The status line can be set up to three times in a row, and the most important message wins only because it is written last. The line and report-length limits are bare numbers. Make each stage readable by itself, state the order of precedence among the outcomes explicitly, and have a completed analysis set the status line at most once. The report, the last problem, the flags and the final status text must stay as they are.

`Analyse` does four jobs in one body. It resets the analysis state, reads the pipe to its end, deals with a command that was killed at its time limit, and turns what was read into a closing report text, a `gLastProblem` and a status line. The locals `linesRead`, `backupSeen` and `statusChanged` run through nearly all of it, so I have to keep the whole function in mind to change any one job.

The part most likely to trip someone is the outcome. After the loop, `statusChanged` leads to a first `SetStatusLine` with the last problem. If the report has reached 25001 bytes, a second call replaces that text. If no backup was seen, a third call replaces it again. So the precedence among the messages is real, but it exists only as the order of the statements. Swapping two of the blocks would look harmless and would change what the user reads.

Take an output that leaves `linesRead` at 60, with one problem line and no success line. Under the present lines, the status line first gets "The last problem yesterday was '" plus that line. Then `backupSeen` is false, so `gLastProblem` becomes "Local snapshots were created." and the status line becomes "No backup drive available. Local snapshots were created." The first text is built and handed over for nothing. Under the new lines, the missing backup is tested before the problem, so only the second text is set, and `gLastProblem` ends with the same value.

Now take an output that leaves `linesRead` at 48 and holds a problem line. At present the problem text is set first, and then the branch for fewer than 49 lines sets "Unable to get yesterday's error log". In the new form, too few lines is the first condition, so that message is the only one written. `gTooFewLines` is 1 and `gLastProblem` is " Unable to get yesterday's error log." both before and after.

I therefore write the outcome as one `if`/`else if` chain, in the reverse of today's writing order: too few lines, no backup seen, report too long, and finally a problem seen. Today the last writer wins, while in a chain the first match wins, so reversing the order keeps the result. When none of the four holds, nothing is set, which is also what happens now for a log with a backup, no problem and a short report.

One step must stay ahead of the chain. The sentence about no Time Machine errors is appended when there are enough lines and `gErrorFound` is 0, and only afterwards is the report's length compared with 25001. That sentence can itself carry a report over the limit, for example one with very many success lines. I keep the append before the length test so that the comparison sees the same number of bytes.

It is tempting to use the new `problemSeen` for that sentence as well, but I leave the test on `gErrorFound`. `gErrorFound` is shared state that this function sets and never clears on the normal path; it is probably cleared when the command is launched. If a caller enters the analysis with the flag already set, the two values differ, and the present code omits the sentence. The status line, by contrast, depends today on a local that starts false, and `problemSeen` takes over exactly that meaning.

The results of the reading go into a small struct, `Findings`, with the line count and the two booleans. I considered making them module-level variables like `gErrorFound`, but nothing outside the analysis needs them, and a returned value makes it plain that the conclusion depends on the reading. The reading still writes to `gReport` and `gLastProblem` directly, because moving those too would alter far more than the problem calls for.

The count starts at -1, which looks odd without an explanation. The read that meets the end of the output goes through the loop body like any other and is counted, although it brings no line of its own. I keep the starting value and put the reason beside the field. The lines passed over by `QzSkipPipeLines` still go into the same count, so the limit of 49 is applied to the same number as before.

The limits 49 and 25001 become named constants. 49 appears twice today, once for `gTooFewLines` and once for the branch, and the two must agree. With a single local `tooFewLines` behind both uses, they cannot drift apart. I keep the comparisons themselves: fewer than 49 lines is too few, and a report of 25001 bytes or more is too long.

The overdue path moves into its own function with its statements in the same order. It clears the request flags, `gErrorFound` and `gLastProblem`, closes channel 1, replaces the report, shows it and resets the fetch state. `Analyse` still asks `QzPipeTimedOut` before the channel is closed. That order matters, since the answer belongs to the open channel and probably goes away with it. This path sets no status line today, and it sets none afterwards.

There is one small shift in order. Today the problem text is set before `QzClose(1)`, while every status text now comes after it. The comment that goes with `statusChanged` says nothing can repaint while the output is read, and closing the channel happens in the same uninterrupted call. The earlier text is therefore not something a user could see. That comment explains a flag that no longer exists, so it goes, and the comment on the conclusion describes the precedence instead.

Callers are not affected. The main loop, the fuzz target and the tests go through `FetchYesterdayLog`, which takes no arguments, and neither its signature nor the phase it chooses changes. The helpers probably all sit in the file's unnamed namespace next to `Analyse`, so they add no names that the rest of the program could collide with. No header needs to change.

A test should pin down the precedence, because that is where a mistake would hide. Useful cases are a problem with no success line, a problem with a success line, a report past 25001 bytes both with and without a success line, and outputs on either side of the 49-line limit. For each I would check the final status text, `gLastProblem`, `gTooFewLines` and the end of the report. An overdue command deserves its own case, to confirm that the report says the log is not available and that `gAnalysesDone` does not move.

@@ -11,6 +11,10 @@
 
 const ShortString kStatisticsLine = "Log      - Default:";
 const ShortString kYesterdayProblemPrefix = "The last problem yesterday was '";
+// An output of fewer lines than this means that the log could not be had.
+constexpr std::int64_t kFewestLogLines = 49;
+// From this many bytes on, the report holds too many problems to name one.
+constexpr std::int64_t kLongReportLength = 25001;
 
 void Launch()
 {
@@ -47,28 +51,39 @@
     return FindFirstKey(bytes, n, keys);
 }
 
-void Analyse()
+// What reading the output found, besides what went into the report.
+struct Findings {
+    // The read that meets the end of the output brings no line of its own
+    // but is counted, so the count starts one short.
+    std::int64_t lines = -1;
+    bool problemSeen = false;
+    bool backupSeen = false;
+};
+
+void BeginAnalysis()
 {
     gYesterdayReadNow = 0;
     gProblemFolder = ShortString();
     StartReport("Yesterday's Time Machine Log:" + kCrLf + kCrLf);
     gDriveOffline = 0;
     gSpotlightConflict = 0;
-    bool backupSeen = false;
     gVolumesPos = 0;
     gErrorScanPos = 1;
-    std::int64_t linesRead = -1;
     StartSessions();
-    // The status line names each problem line in turn; nothing can repaint
-    // while the output is read, so only the last text is handed to the view.
-    bool statusChanged = false;
+}
+
+// Reads the output to its end. Problem and success lines go into the
+// report; gLastProblem is left at the last problem line.
+Findings ReadOutput()
+{
+    Findings found;
     // Failures in the wording of macOS 11 and later hold no "error".
     const LineMatches problems
         = gRecentWording == 1 ? kYesterdayProblems : kYesterdayProblems & (Bit(kPatErrorLower) | Bit(kPatErrorUpper));
     do {
         // Most lines hold nothing the analysis looks for: they are only
         // counted, without being copied or matched.
-        linesRead += QzSkipPipeLines(1, FirstOfInterest);
+        found.lines += QzSkipPipeLines(1, FirstOfInterest);
         QzLineInput(1, gLogLine);
         // The statistics line that closes the output of `log show` counts
         // "Error:" entries; it is not a log entry and never a problem.
@@ -81,49 +96,68 @@
                 AppendReportLine(gLogLine, false);
                 gErrorFound = 1;
                 gLastProblem = gLogLine;
-                statusChanged = true;
+                found.problemSeen = true;
             }
             if ((m & kYesterdaySuccesses) != 0) {
                 AppendReportLine(gLogLine, false);
-                backupSeen = true;
+                found.backupSeen = true;
             }
         }
-        ++linesRead;
+        ++found.lines;
     } while (QzEof(1) == 0);
+    return found;
+}
+
+// The command stalled past its limit and was killed: it is reported as any
+// overdue command of yesterday's is.
+void ReportOverdue()
+{
+    gYesterdayRequested = 0;
+    gYesterdayLaunchPending = 0;
+    gErrorFound = 0;
+    gLastProblem = ShortString();
+    QzClose(1);
+    QzContainerSetStr(gReport, kCrLf + "Yesterday's log is not available" + kCrLf);
+    ShowReport();
+    ResetFetchState();
+}
+
+// Ends the report and sets the status line, once at most. The first
+// outcome that holds is the one named: a log that could not be had, a day
+// without a backup, too many problems, the last problem.
+void Conclude(const Findings& found)
+{
+    const bool tooFewLines = found.lines < kFewestLogLines;
+    gTooFewLines = tooFewLines ? 1 : 0;
+    // Appended before the report's length is looked at, which counts it.
+    if (!tooFewLines && gErrorFound == 0)
+        AppendReport({kCrLf, "No Time Machine errors to report in yesterday's log.", kCrLf});
+
+    if (tooFewLines) {
+        gLastProblem = " Unable to get yesterday's error log.";
+        SetStatusLine("Unable to get yesterday's error log");
+    } else if (!found.backupSeen) {
+        gLastProblem = "Local snapshots were created.";
+        SetStatusLine("No backup drive available. " + gLastProblem);
+    } else if (QzContainerLen(gReport) >= kLongReportLength) {
+        gLastProblem = "Too Many problems to list all of them";
+        SetStatusLine(kYesterdayProblemPrefix + gLastProblem);
+    } else if (found.problemSeen) {
+        SetStatusLine(kYesterdayProblemPrefix + gLastProblem);
+    }
+    AppendReport({kCrLf});
+}
+
+void Analyse()
+{
+    BeginAnalysis();
+    const Findings found = ReadOutput();
     if (QzPipeTimedOut(1)) {
-        // The command stalled past its limit and was killed: it is
-        // reported as any overdue command of yesterday's is.
-        gYesterdayRequested = 0;
-        gYesterdayLaunchPending = 0;
-        gErrorFound = 0;
-        gLastProblem = ShortString();
-        QzClose(1);
-        QzContainerSetStr(gReport, kCrLf + "Yesterday's log is not available" + kCrLf);
-        ShowReport();
-        ResetFetchState();
+        ReportOverdue();
         return;
     }
-    if (statusChanged)
-        SetStatusLine(kYesterdayProblemPrefix + gLastProblem);
     QzClose(1);
-
-    gTooFewLines = linesRead < 49 ? 1 : 0;
-    if (linesRead < 49) {
-        gLastProblem = " Unable to get yesterday's error log.";
-        SetStatusLine("Unable to get yesterday's error log");
-    } else {
-        if (gErrorFound == 0)
-            AppendReport({kCrLf, "No Time Machine errors to report in yesterday's log.", kCrLf});
-        if (QzContainerLen(gReport) >= 25001) {
-            gLastProblem = "Too Many problems to list all of them";
-            SetStatusLine(kYesterdayProblemPrefix + gLastProblem);
-        }
-        if (!backupSeen) {
-            gLastProblem = "Local snapshots were created.";
-            SetStatusLine("No backup drive available. " + gLastProblem);
-        }
-    }
-    AppendReport({kCrLf});
+    Conclude(found);
     gPollAllowed = 1;
     ShowReport();
     gLastAnalysisToday = 0;
